Let a large preview stop reading its file once nobody wants the page. Today, when the user picks another item while a large file is being read on the loader thread, the read still runs to the end of the file, and only then is the text thrown away. The next large page has to wait behind it, and so does closing the preview. The read should give up soon after a newer request or the destructor makes it useless. Pages that are still wanted must show the same text as now.

ReadUtf16Le takes a whole file in one call, f.readAll(), and returns only when that call is done. The loader compares latest->load() with its generation twice, once before it calls ReadUtf16Le and once after. A Navigate that arrives between the two comparisons is therefore noticed only when the complete file is in memory and has been turned into a QString. The result is then correctly dropped, but the work has already been done.

The wasted read matters because the loader handles one job at a time through its event queue. If the user moves from one large message to another, the second page cannot begin until the first read has ended. The destructor is affected too: it bumps the counter and then has to join the loader, so a slow disk or a network mount can hold up closing the window. The information needed to stop early is already there, since both cases advance the shared counter. The read just never looks at it.

I want to read in steps and ask between them whether the text is still wanted. ReadUtf16Le gets a callable for that question, of type StillWanted, and asks it before each step of kReadStep bytes, which is 1 MiB. If the answer is no, it sets ok to false and returns an empty text. I prefer a callable to passing the atomic and the generation, because the read that Navigate does directly has no reason to stop and can simply answer true. The loader builds one callable from latest and generation and uses it for its two existing checks as well, so the test for being superseded is written once.

Closing the QFile from the GUI thread would be another way to interrupt the read, but the file is local to the loader's function and QFile is not made for that. Terminating the thread is worse, since it could leave the page half filled and locks held. Asking between steps fits the counter that the code already relies on.

Take a plain-text file of 10485760 bytes, and suppose another Navigate arrives while its third mebibyte is being read. Today readAll() carries on through all 10485760 bytes, the text of 5242880 characters is built, and the second comparison then discards it. With the steps, the question asked before the fourth read answers no, so the function returns after 3145728 bytes and builds no text. If no newer request arrives, all ten steps run, one more read returns nothing, and the loop ends with the same bytes as before.

The steps must not change how characters are decoded. I append each piece to one QByteArray and decode only after the loop, so a short read with an odd number of bytes cannot split a character, and an odd last byte of the file is still dropped. The loop ends on an empty read instead of counting up to the file's size, because a file can grow or report a size of zero. The size serves only to reserve memory. A file of 131072 bytes, the largest regular one that Navigate reads directly, fits in a single step.

A stopped read and a file that cannot be opened both give ok as false, so the loader must not confuse them. It does not, because the counter only goes up: once the callable has answered no, it answers no again right after ReadUtf16Le returns, and the loader leaves before it fills anything. A file that cannot be opened while still wanted goes on as it does now and gives an empty page. Parsing a text that was read completely is not interrupted. That happens inside a single Qt call, and I leave it as it is.

A test should pin down the text across a step boundary. A plain file of 600001 characters is 1200002 bytes, so it takes two data steps, and ShownText() should equal the whole input. A second test should navigate to a large file, then at once to a small one, and check that the small text stays on show after the loader is idle. How soon a read stops depends on timing, so I would not assert it. The comments on the counter and on the destructor also need to mention that a read under way stops.

@@ -2,7 +2,8 @@
  * Implements the preview pane. Navigate reads a UTF-16LE file and shows it as HTML or as plain
  * text: at once when the file is at most 2*kLargePage bytes, otherwise through a loader thread.
  * Each Navigate bumps the shared counter latest_, and a load keeps the value it got and drops its
- * page once the counter has moved on. Pages cross threads inside a shared PageHandOver, with
+ * page once the counter has moved on. The loader reads its file in steps, so a read under way stops
+ * soon after that too. Pages cross threads inside a shared PageHandOver, with
  * moveToThread, and HandOver/TakeOver mark each crossing for the sanitizer. Show and ShowPlain
  * swap the page in view and pass the old one to Dispose.
  */
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QThread>
 
+#include <functional>
 #include <utility>
 
 #include "platform/native_path.h"
@@ -30,14 +32,31 @@
     "<p>Click a folder to list its items; select an item to preview it here.</p>"
     "</body></html>";
 
+// Bytes read between two looks at whether the text is still wanted.
+constexpr qint64 kReadStep = 1024 * 1024;
+
+// Says whether the text being read still has a use.
+using StillWanted = std::function<bool()>;
+
 // Each character is two bytes, low byte first: bytes 0x41 0x00 give 'A'. An odd last byte is
-// dropped and no byte-order mark is stripped. If the file cannot be opened, ok is false and the
-// text is empty.
-QString ReadUtf16Le(const QString& path, bool* ok) {
+// dropped and no byte-order mark is stripped. If the file cannot be opened, or `wanted` says no
+// before one of the steps, ok is false and the text is empty.
+QString ReadUtf16Le(const QString& path, const StillWanted& wanted, bool* ok) {
   QFile f(path);
   *ok = f.open(QIODevice::ReadOnly);
   if (!*ok) return {};
-  const QByteArray bytes = f.readAll();
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(f.size()));
+  // The size is only a hint: the file ends where a read gives nothing.
+  for (;;) {
+    if (!wanted()) {
+      *ok = false;
+      return {};
+    }
+    const QByteArray piece = f.read(kReadStep);
+    if (piece.isEmpty()) break;
+    bytes += piece;
+  }
   QString text(bytes.size() / 2, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   const uchar* in = reinterpret_cast<const uchar*>(bytes.constData());
@@ -87,7 +106,8 @@
 }
 
 CExplorer1::~CExplorer1() {
-  // Bumping the counter makes any queued load drop its work.
+  // Bumping the counter makes any queued load drop its work, and a read under way stop at its next
+  // step.
   ++*latest_;
   if (loader_) {
     // The loader is stopped and joined before loaderContext_ is deleted, because that object has
@@ -192,7 +212,7 @@
   // missing file also takes this path and shows an empty page.
   if (!info.isFile() || info.size() <= 2 * kLargePage) {
     bool ok = false;
-    const QString text = ReadUtf16Le(path, &ok);
+    const QString text = ReadUtf16Le(path, [] { return true; }, &ok);
     PreviewDocument* page = NewDocument(std::move(attachmentFiles));
     if (ok) Fill(page, text, html);
     Show(page);
@@ -214,12 +234,13 @@
       loaderContext_,
       [this, handOver, path, html, generation, latest, gui] {
         platform::TakeOver(handOver.get());
-        if (latest->load() != generation) return;  // superseded before it began
+        const StillWanted wanted = [latest, generation] { return latest->load() == generation; };
+        if (!wanted()) return;  // superseded before it began
         bool ok = false;
-        const QString text = ReadUtf16Le(path, &ok);
-        // A Navigate made during the read makes this page useless. Returning leaves it in
-        // PageHandOver, which frees it.
-        if (latest->load() != generation) return;
+        const QString text = ReadUtf16Le(path, wanted, &ok);
+        // A Navigate made during the read stops it and makes this page useless. Returning leaves
+        // the page in PageHandOver, which frees it.
+        if (!wanted()) return;
         // Plain text up to kPlainViewLimit characters gets the plain-text layout, which later
         // sends it to ShowPlain. Longer plain text and all HTML keep the rich layout.
         if (!html && text.size() <= kPlainViewLimit)
